When the installation's INST.INI is missing or cannot be read at first start, the user still gets an empty INST.INI, which blocks the copy at later starts. In that case, and when reading breaks off partway, no user file should be created, so a later start can still copy the settings.

Seed returns early when the target INST.INI exists in any form, even as a dangling link. That rule protects the user's own settings, but it also makes whatever Seed writes first permanent. The stream over the installation's file is never checked after it is constructed. If the open fails, the istreambuf_iterator pair yields an empty string, and ReplaceFileAtomically stores it as the user's INST.INI. The next start finds that file and returns, even if the installation's file has become readable by then. A read that fails after a successful open is not handled either: the iterators bypass the state of `in`, so the failure either escapes as an exception or passes for end of file, depending on the standard library.

The existence check should stay as it is. Treating an empty target as absent would also repair the first case, but it would overwrite a file that the user emptied on purpose. The cause is that Seed writes without having the content, so I return before writing when the stream did not open. I also read with `in.read`, which turns a failing read into badbit, and return when `in.bad()` is true. The last block is normally shorter than 4096 bytes and sets failbit together with eofbit, so the loop has to consult `gcount()` as well, and failbit alone must not count as an error. With the iterators gone, the `<iterator>` include has no purpose here.

Take an installation file with mode 0000 and a user without privileges. Today the first start leaves a 0-byte INST.INI, and correcting the mode later changes nothing for that user. With the check, the first start leaves no file, and the next start after the correction copies the content, provided nothing else has created the user's file in between. A readable file of 5000 bytes arrives as one block of 4096 and one of 904 and is copied whole, as it is now. A readable file of 0 bytes still gives an empty user file, because that is a faithful copy.

What callers can notice is that the user's folder may now have no INST.INI after the first start. The settings code probably copes with that already, since a writable program folder can lack the file too, but this still has to be checked. A test should start with no installation file, expect no user file, then add one and expect its exact content after a second call. It should also cover a file longer than one block and a readable empty one.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -50,8 +49,17 @@
   // never replaced.
   if (fs::exists(fs::symlink_status(target, ec))) return;
   std::ifstream in(InFolder(programFolder, "INST.INI"), std::ios::binary);
-  // If the installation's file cannot be opened, the content is empty.
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without the installation's file nothing is written: an empty file here would count as the
+  // user's own and keep a later start from copying the settings.
+  if (!in) return;
+  std::string content;
+  char block[4096];
+  // The last block is usually short, which fails the read but still leaves gcount characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // Reading broke off before the end; part of the settings is no better than none.
+  if (in.bad()) return;
   ReplaceFileAtomically(target, content, 0600);
 }
 
